An elderly patient whose share is a flat 1,000 won (1,200 before 2018) pays that amount even when the insured total of the bill is smaller. An insured total of 700 won then carries a patient share of 1,000, which is more than there is to pay.

The elderly flat share should stop at the insured total. A bill where this happens should report "전액" as its breakdown kind, including for veterans classes 6, 7, 8 and 22. Bills reported as "지원금" or "약사본인" should keep those kinds. Where the insured total reaches the flat amount, the results should stay as they are.

The elderly rules in `patientShare` choose a flat amount by looking only at the date and at `w.shareBase`. From 2018 a base up to 10,000 gets `kWon1000`, and before 2018 the same range gets `kWon1200`. Both conditions have an upper bound and no lower one, so a base of 700, or even of 0, still produces the full flat amount. Nothing in either branch compares the result with `w.insuredTotal`, the money the share is supposed to be a part of.

Take an elderly patient without a special rate, dated 20180601, with `shareBase` and `insuredTotal` both 700. Today `patientShare` becomes 1,000 and the kind is "정액". The insurer's claim is probably the insured total less the patient share, which would make it minus 300 here. With the new rule the share is 700 and the kind is "전액". Before 2018, an insured total of 1,100 gives 1,200 today and will give 1,100.

The limit could be either `shareBase` or `insuredTotal`, and I choose `insuredTotal`. The base can be smaller than the total because the Saturday part probably stays outside it. With a base of 700 and an insured total of 1,200, a flat share of 1,000 still fits inside the bill, so there is no reason to change that result. Limiting by the total corrects only the bills where the patient pays too much. The conditions that select a flat rule keep using `shareBase`, so no patient moves from one rule to another.

Another option is to charge nothing when the total is below the flat amount. That would make a bill of 990 free while a bill of 1,000 costs 1,000, which is a strange jump for a rule about small bills. Paying the whole total keeps the share continuous up to the flat amount. I also do not cut the limited share to 100 won, because the patient is paying the entire insured total and a cut would leave a small remainder that makes "전액" untrue.

Both flat branches need the same comparison and the same choice of kind, so I put them in one local lambda, `payFlat`, that takes the flat amount. A private member function would need a declaration in the class header, and this rule has no use outside `patientShare`. The comparison is strictly less than, so an insured total of exactly 1,000 from 2018 still pays 1,000 and is still "정액". An insured total of 0 now gives a share of 0 with the kind "전액". The 20 % band between 10,000 and 12,000 does not go through the lambda and keeps its result.

The kind needs care for veterans, because `supportAndVeterans` later overwrites it with "정액" for every veterans class except 9. These classes are likely to meet the limit, since their insured total is reduced to the patient's remainder first. A class 22 patient with a remainder of 900 and no Saturday part pays 1,000 today and will pay 900, and without a further change the bill would still say "정액". The support rule can also replace the kind before the veterans rule runs, so I read it into `wholeShare` at the very start of the function.

Only the veterans assignment uses `wholeShare`. For those classes "전액" at that point should come only from the limited flat share, because `patientShare` runs before `supportAndVeterans` and its other branches set "정률" or "정액". Class 9 is always "전액" and remains so. Outside the veterans classes I do not consult the flag, so a kind of "지원금" or "약사본인" stands. The support amount is probably derived from `patientShare`, in which case it shrinks together with the limited share, which is what I want.

Tests should cover totals of 990, 1,000 and 1,010 from 2018, and 1,190, 1,200 and 1,210 before it, checking both the share and the kind. I would add a total of 0, a Saturday bill with a base under 1,000 and a total above it, and a class 22 bill with a remainder of 900, with and without support code 1. Any existing expectation that pins a flat share above the insured total has to be checked, since that result changes on purpose.

@@ -185,20 +185,27 @@
     // The special rates exclude a patient from the elderly flat-share rules below.
     const bool special = rate == 0.5 || rate == 0.4 || rate == 0.1 || rate == 0.05;
     const bool elderly = w.ageClass == 3 && !special;
-    // From 2018, an elderly base up to 10,000 pays 1,000 and a base up to 12,000 pays 20 % (11,000
-    // gives 2,200). Before 2018, a base up to 10,000 pays 1,200. Any other base falls through to
-    // the rate.
+    // A flat share stops at the insured total, so the patient never pays more than there is to pay.
+    // For example, with a flat share of 1,000, an insured total of 700 pays 700 and is reported as
+    // "전액"; an insured total of 1,000 pays 1,000 and is reported as "정액".
+    const auto payFlat = [this, &w](Currency flat) {
+        const bool whole = w.insuredTotal < flat;
+        w.patientShare = whole ? w.insuredTotal : flat;
+        진료비실태상세계산유형 = whole ? "전액" : "정액";
+    };
+    // From 2018, an elderly base up to 10,000 pays a flat 1,000 and a base up to 12,000 pays 20 %
+    // (11,000 gives 2,200). Before 2018, a base up to 10,000 pays a flat 1,200. Any other base
+    // falls through to the rate. The base selects the rule; the insured total limits the flat
+    // amounts.
     if (elderly && w.date >= "20180101" && w.shareBase <= kWon10000) {
-        w.patientShare = kWon1000;
-        진료비실태상세계산유형 = "정액";
+        payFlat(kWon1000);
     } else if (elderly && w.date >= "20180101" && w.shareBase > kWon10000 && w.shareBase <= kWon12000) {
         w.patientShare = w.shareBase.mul(0.2);
         진료비실태상세계산유형 = "정률";
         진료비실태상세계산요율 = rate;
         진료비실태상세계산소아 = 0;
     } else if (elderly && w.shareBase <= kWon10000) {
-        w.patientShare = kWon1200;
-        진료비실태상세계산유형 = "정액";
+        payFlat(kWon1200);
     } else {
         // This branch applies the rate to insuredTotal, not shareBase. For example, 15,000 × 0.3 =
         // 4,500; a child takes 70 % of that, 3,150, and kind 3 at two digits cuts it to 3,100.
@@ -224,6 +231,9 @@
 }
 
 void clsAccount::supportAndVeterans(Work& w) {
+    // For the veterans classes, "전액" at this point means that patientShare() limited a flat share
+    // to the insured total. It is read first because the support branch may overwrite it.
+    const bool wholeShare = 진료비실태상세계산유형 == "전액";
     const int ins = w.insClass;
     // Classes 18 and 20 receive the whole share as support but keep the rate and child flag set
     // earlier.
@@ -236,9 +246,10 @@
         진료비실태상세계산요율 = 0;
         진료비실태상세계산소아 = 0;
     }
-    // The veterans classes overwrite any breakdown set by the support branch above.
+    // The veterans classes overwrite any breakdown set by the support branch above. Class 9 is
+    // always "전액"; the others are "정액" unless the flat share was limited to the insured total.
     if (isVeterans(ins) || ins == 9) {
-        진료비실태상세계산유형 = ins == 9 ? "전액" : "정액";
+        진료비실태상세계산유형 = (ins == 9 || wholeShare) ? "전액" : "정액";
         진료비실태상세계산요율 = 0;
         진료비실태상세계산소아 = 0;
     }
